The bad-input tests for the engine claim that their data and key buffers are heap blocks of exactly the length passed, but this does not hold everywhere. A zero-length buffer really owns one byte, the garbage position block test uses stack arrays, and the long digit key test passes buffers larger than the record and the key. In the garbage test, each operation also meets only one of the two kinds of bad position block. Make the buffers exact in these places, try both kinds with each operation tested there, and cover the boundary lengths, so that a sanitizer build can notice a stray access.

The value of these tests lies in the sentence at the top: a buffer is exactly as long as the length the engine is told, so a sanitizer build catches any access past it. The statuses alone cannot show this, because a call can return 22 and still have touched a byte it should not have. I therefore start with whether the buffers have the property that the comment claims.

`Block` does not have it for length 0. Its constructor allocates `n ? n : 1` bytes and fills the same number, so `Block(0)` owns one valid byte while `size` says 0. The row `{12, 0, 4, 0, 22}` passes such a block as the data buffer, and the rows for statistics, version and bookmark pass one as the key buffer. If the engine wrote one byte into any of them, the write would land in owned memory and the sanitizer would have nothing to report.

Allocating `new unsigned char[0]` is the obvious repair, but I do not want to rely on it. An allocator may round a zero-size request up to one byte, and I am not sure that every sanitizer runtime in use treats that byte as out of bounds. A pointer just behind a real one-byte allocation does not depend on this. It is a valid pointer to hold and to pass, and its first byte already lies outside the allocation.

So `Block` keeps the allocation in `heap` and exposes `p` as a plain pointer. For a positive length, `p` is the start of the allocation. For length 0 it is `heap.get() + 1`, and the `memset` covers zero bytes. The members are declared in the order `size`, `heap`, `p`, because `p` is initialised from `heap`. Indexing such as `req.p[0]` still compiles, and the uses of `p.get()` become `p`.

The garbage test has a different problem, and it is arithmetic. The operation is `round % 46`, and the right mark is copied in when `round % 2` is not 0. Since 46 is even, the operation always has the same parity as the round. Odd operations therefore always get the right mark with a wrong handle, and even operations always get a wrong mark. Neither group ever sees the other kind of block, although 200 rounds look like plenty of mixing.

Two values show it. Operation 12 comes up in rounds 12, 58, 104, 150 and 196, which are all even, so the first four bytes are always random. Operation 3 comes up in rounds 3, 49, 95, 141 and 187, which are all odd, so its mark is always copied from `t.posblk`. With the new loops, both operations get four blocks with a random mark and four with the right mark.

Changing 46 to an odd number, or taking the mark from another bit of `round`, would break the tie, but the coverage would still hang on how two remainders interact. I prefer nested loops over the operation, the kind of mark and a few random fills, because the reader can then see that the combinations are complete. Operation 0 was skipped before, so the loop starts at 1, and the other skipped operations stay skipped. That leaves 37 operations and 296 calls, which is still a small number.

The accepted statuses stay as they are: 3, 41, or 1 for operation 42. Odd operations already meet this check with the right mark, and even ones with a wrong mark. I expect the engine to look up the handle in the same way for both groups, so the missing halves should give the same statuses. The failure text gains the kind of mark, since the operation number alone no longer identifies the case.

The same test passes `data[64]` and `key[64]` from the stack, along with a stack position block. A sanitizer does watch stack arrays, but this is not what the header describes, and there is no reason for this test to differ. All three become `Block` objects. The fixture's `call` always uses `t.posblk`, so I split out `callOn`, which takes the position block, and let `call` forward to it. The existing callers of `call` keep their form.

The digit key test has the loosest buffers. It resizes `d.key` to 1024 bytes and goes through the `Table` helper, whose `insert` copies the record into a data buffer of 4096 bytes and passes only the record's length. A read past the end of the record would stay inside that vector. The test now inserts from blocks of exactly `REC` bytes, with a key block of exactly `LEN` bytes, and reads back into blocks of the same sizes. The ordering check keeps its meaning: the record with `'1'` in the middle of the key must come first.

With exact blocks there, the near misses are cheap to add. A key buffer of `LEN - 1` bytes must give 21 and a data buffer of `REC - 1` bytes must give 22. These are the statuses the table of cases already expects when the key buffer or the data buffer is too short. They matter for long digit keys in particular, because a conversion that works in place would most likely go wrong at the last byte.

The table of cases is also thin at its boundaries. With `RECLEN` at 16, a get of 5 or 0 data bytes is tried, but 15 is not, and there is no row where both buffers fit exactly. I add 15 bytes with status 22, 16 data bytes and 4 key bytes with status 0, and an empty key buffer with status 21. The exact fit is useful because a successful reply writes the full length, and that is where one byte too many would show. Statistics, version and bookmark get an empty data buffer, and insert gets a record of 15 bytes. Several rows now share an operation number, so the trace also names the two lengths.

The create request with the overstated key count keeps its status of 25. Its position block moves from a stack array to a `Block` of `POSBLK_SIZE` bytes, a constant the shared layout header already defines. The path and owner buffers there only need the new spelling of `p`.

I reword the header comment so that it promises no more than the file does. It now speaks of the data and key buffers made as a `Block`, with length 0 included. Client identifiers and the position blocks inside `Table` are members of larger objects, so the comment should not claim them. What remains to be checked is a sanitizer run, because the stricter blocks could expose an access that the extra byte has hidden until now. In a normal build the tests depend only on the returned statuses and on the record that is read back.

@@ -1,6 +1,7 @@
 // Bad input gives a status and touches nothing beyond the caller's buffers:
-// every buffer here is a heap block of exactly the length passed, so the
-// sanitizer build catches any access past it.
+// the data and key buffers made as a Block are heap blocks of exactly the
+// length passed, 0 included, so the sanitizer build catches any access past
+// them.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -14,14 +15,17 @@
 
 constexpr std::uint16_t RECLEN = 16;
 
-// A heap block of exactly n bytes.
+// A heap block of exactly n bytes.  An empty block starts right behind a
+// one-byte allocation, so that its first byte is already out of bounds.
 struct Block {
-    explicit Block(std::size_t n, unsigned char fill = 0) : size(n), p(new unsigned char[n ? n : 1])
-    {
-        std::memset(p.get(), fill, n ? n : 1);
+    explicit Block(std::size_t n, unsigned char fill = 0)
+        : size(n), heap(new unsigned char[n ? n : 1]), p(heap.get() + (n ? 0 : 1))
+    {
+        std::memset(p, fill, n);
     }
     std::size_t size;
-    std::unique_ptr<unsigned char[]> p;
+    std::unique_ptr<unsigned char[]> heap;
+    unsigned char* p;  // initialised from heap, so declared after it
 };
 
 class EngineBadInput : public ::testing::Test {
@@ -38,8 +42,13 @@
     }
     short call(unsigned short op, Block& data, unsigned int len, Block& key, char keynum = 0)
     {
-        return fn(op, t.posblk, data.p.get(), &len, key.p.get(), static_cast<unsigned short>(key.size), keynum,
-                  client.bytes);
+        return callOn(t.posblk, op, data, len, key, keynum);
+    }
+    // The same with the position block of another handle.
+    short callOn(unsigned char* posblk, unsigned short op, Block& data, unsigned int len, Block& key,
+                 char keynum = 0)
+    {
+        return fn(op, posblk, data.p, &len, key.p, static_cast<unsigned short>(key.size), keynum, client.bytes);
     }
 
     TempDir dir;
@@ -62,18 +71,26 @@
     } cases[] = {
         {12, 5, 4, 0, 22},    // record longer than the data buffer
         {12, 0, 4, 0, 22},
+        {12, 15, 4, 0, 22},
+        {12, 16, 4, 0, 0},    // both buffers exactly long enough
         {12, 16, 2, 0, 21},   // key buffer shorter than the key
+        {12, 16, 0, 0, 21},
         {15, 20, 0, 0, 22},   // statistics
+        {15, 0, 0, 0, 22},
         {26, 3, 0, 0, 22},    // version
+        {26, 0, 0, 0, 22},
         {22, 3, 0, 0, 22},    // bookmark
+        {22, 0, 0, 0, 22},
         {23, 2, 4, 0, 22},    // bookmark request shorter than a bookmark
         {44, 3, 4, 0, 22},
         {2, 8, 4, 0, 22},     // record shorter than the record length
+        {2, 15, 4, 0, 22},
         {40, 1, 4, 0, 22},
         {18, 0, 1, 0, 22},    // directory into a 1-byte key buffer
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("op " + std::to_string(c.op));
+        SCOPED_TRACE("op " + std::to_string(c.op) + ", data " + std::to_string(c.data) + ", key " +
+                     std::to_string(c.key));
         ASSERT_EQ(t.call(12, 0), 0);  // a position for the requests that need one
         Block data(c.data, 0x22), key(c.key);
         EXPECT_EQ(call(c.op, data, static_cast<unsigned int>(c.data), key, c.keynum), c.status);
@@ -92,21 +109,19 @@
     std::vector<unsigned char> spec = Spec(RECLEN).key({{1, 4, 0, 14}}).bytes();
     spec[4] = 5;
     Block s(spec.size());
-    std::memcpy(s.p.get(), spec.data(), spec.size());
+    std::memcpy(s.p, spec.data(), spec.size());
     const std::string p = dir.file("n.dat");
     Block k(p.size());  // the path without its zero
-    std::memcpy(k.p.get(), p.data(), p.size());
-    unsigned char pb[128] = {};
+    std::memcpy(k.p, p.data(), p.size());
+    Block pb(hvn::db::layout::POSBLK_SIZE);
     unsigned int len = static_cast<unsigned int>(s.size);
-    EXPECT_EQ(fn(14, pb, s.p.get(), &len, k.p.get(), static_cast<unsigned short>(k.size), 0, client.bytes), 25);
+    EXPECT_EQ(fn(14, pb.p, s.p, &len, k.p, static_cast<unsigned short>(k.size), 0, client.bytes), 25);
     // a path and an owner name without their zeros
     Table u(fn, &client);
     Block path(this->path.size()), owner(3, 'x');
-    std::memcpy(path.p.get(), this->path.data(), path.size);
+    std::memcpy(path.p, this->path.data(), path.size);
     len = 3;
-    ASSERT_EQ(fn(0, u.posblk, owner.p.get(), &len, path.p.get(), static_cast<unsigned short>(path.size), 0,
-                 client.bytes),
-              0);
+    ASSERT_EQ(fn(0, u.posblk, owner.p, &len, path.p, static_cast<unsigned short>(path.size), 0, client.bytes), 0);
     EXPECT_EQ(u.close(), 0);
     // no buffers at all
     EXPECT_EQ(fn(12, t.posblk, nullptr, nullptr, nullptr, 0, 0, client.bytes), 21);
@@ -117,22 +132,25 @@
 TEST_F(EngineBadInput, GarbagePositionBlocksAndUnknownOperations)
 {
     std::uint32_t seed = 12345;
-    for (int round = 0; round < 200; ++round) {
-        unsigned char pb[128];
-        for (auto& b : pb) {
-            seed = seed * 1103515245u + 12345u;
-            b = static_cast<unsigned char>(seed >> 16);
+    for (unsigned short op = 1; op < 46; ++op) {
+        if (op == 14 || op == 18 || op == 19 || op == 20 || op == 21 || op == 25 || op == 26 || op == 28)
+            continue;  // these do not name a handle
+        // each operation meets both kinds of block: a wrong mark, and a right
+        // mark with a wrong handle
+        for (bool rightMark : {false, true}) {
+            for (int round = 0; round < 4; ++round) {
+                Block pb(hvn::db::layout::POSBLK_SIZE), data(64), key(64);
+                for (std::size_t i = 0; i < pb.size; ++i) {
+                    seed = seed * 1103515245u + 12345u;
+                    pb.p[i] = static_cast<unsigned char>(seed >> 16);
+                }
+                if (rightMark)
+                    std::memcpy(pb.p, t.posblk, 4);
+                const short st = callOn(pb.p, op, data, static_cast<unsigned int>(data.size), key);
+                EXPECT_TRUE(st == 3 || st == 41 || (op == 42 && st == 1))
+                    << "op " << op << (rightMark ? " with a right mark" : " with a wrong mark") << " gave " << st;
+            }
         }
-        if (round % 2)
-            std::memcpy(pb, t.posblk, 4);  // a right mark with a wrong handle
-        unsigned char data[64] = {}, key[64] = {};
-        unsigned int len = sizeof data;
-        const unsigned short op = static_cast<unsigned short>(round % 46);
-        if (op == 0 || op == 14 || op == 18 || op == 19 || op == 20 || op == 21 || op == 25 || op == 26 ||
-            op == 28)
-            continue;  // these do not name a handle
-        const short st = fn(op, pb, data, &len, key, sizeof key, 0, client.bytes);
-        EXPECT_TRUE(st == 3 || st == 41 || (op == 42 && st == 1)) << "op " << op << " gave " << st;
     }
     for (unsigned short op : {17, 41, 43, 46, 69, 99, 65535})
         EXPECT_EQ(t.call(op, 0), 41) << op;
@@ -183,15 +201,19 @@
         const std::string p = dir.file("digits" + std::to_string(type) + ".dat");
         ASSERT_EQ(createFile(fn, p, std::move(Spec(REC).key({{1, LEN, 0, type}}))), 0) << int(type);
         Table d(fn, &client);
-        d.key.resize(1024);
         ASSERT_EQ(d.open(p), 0) << int(type);
-        std::vector<unsigned char> small(REC, '0'), large(REC, '0');
-        small[LEN / 2] = '1';
-        large[LEN / 2] = '2';
-        ASSERT_EQ(d.insert(large), 0) << int(type);
-        ASSERT_EQ(d.insert(small), 0) << int(type);
-        ASSERT_EQ(d.call(12, 0), 0) << int(type);
-        EXPECT_EQ('1', d.data[LEN / 2]) << "the smaller value first, type " << int(type);
+        // records and key images fill their buffers to the last byte
+        Block small(REC, '0'), large(REC, '0'), first(REC), key(LEN);
+        small.p[LEN / 2] = '1';
+        large.p[LEN / 2] = '2';
+        ASSERT_EQ(callOn(d.posblk, 2, large, REC, key), 0) << int(type);
+        ASSERT_EQ(callOn(d.posblk, 2, small, REC, key), 0) << int(type);
+        ASSERT_EQ(callOn(d.posblk, 12, first, REC, key), 0) << int(type);
+        EXPECT_EQ('1', first.p[LEN / 2]) << "the smaller value first, type " << int(type);
+        // one byte less for the key or for the record
+        Block shortKey(LEN - 1), shortData(REC - 1);
+        EXPECT_EQ(callOn(d.posblk, 12, first, REC, shortKey), 21) << int(type);
+        EXPECT_EQ(callOn(d.posblk, 12, shortData, REC - 1, key), 22) << int(type);
         EXPECT_EQ(d.close(), 0);
     }
 }
